The context menu tests cover too little of what a menu on a shell item promises. Only "delete" and "rename" are chosen from the menu, and the one verb run by name is "properties". Please also cover "open" chosen from the menu, a view that handles "delete" or "open" itself, a control that has no command verbs, and "delete" run by name. The menu object should be checked in every test that chooses a command, and after a cancelled menu. No test in this fixture should be able to start a real program. The existing checks must stay.

The tests drive the menu with a script of key presses, and two of them spell that script out by hand. The first queues three Down keys and a Return to reach Delete, the second queues two Downs and a Return to reach Rename. The entry is encoded only in the number of steps, with trailing comments such as "Open" and "Rename" in the first test to explain it.

That repetition makes further cases expensive, and I think it is why the coverage is thin. Open is passed over on the way to Delete but is never chosen. The check that the menu object exists while the menu is tracked sits only in the delete test, although it applies equally to the rename menu.

The second cause is in Viewer. ExecuteCommand sets Handled with the comparison Verb == "rename", so "rename" is the one verb this view can ever claim. Since the viewer does nothing but log, a handled rename leaves the file as it was. That is a weak proof that the shell held back, because rename is also the verb where a shell that wrongly went ahead would have no new name to apply.

Delete gives the stronger proof, since its effect on the disk is plain. I therefore let a test choose which verb the view claims, through a handles member whose initial value is "rename". Under the present comparison, choosing Delete evaluates "delete" == "rename", Handled is false and the file goes to the trash. With handles set to "delete" the comparison is true, so the file must stay in the tree and must not appear in the trash.

The log is the same in both situations: "execute delete", then "completed delete ok". The present rename test already shows that completion is reported as successful for a verb the view handled itself. Only the file system tells the two outcomes apart, so the new test checks the tree and the trash as well as the log.

A second Viewer subclass that handles "delete" would also work, but the fixture creates its viewer in SetUp, so a subclass would need its own parent and bounds in the test. A member with a default is smaller, and it leaves the existing tests with the behaviour they have now.

For the keys I put one helper, Choose, in the fixture. It takes the control, the item and the entry, queues the steps, opens the menu, and then makes the checks that hold for any chosen command: the script did not overrun, the menu object was there during the first step, and it is null afterwards. The sample still has to be taken inside the script, because the object is cleared before InvokeContextMenu returns.

The entries become an enum with OpenEntry equal to 1, so a value is the number of Down presses it takes. For DeleteEntry, which is 3, the first step presses Down, the loop adds two more for i equal to 1 and 2, and Return follows: the same four steps as today. For OpenEntry the loop body does not run, and the script is one Down and one Return. I keep the enum inside the fixture class so that its names cannot become ambiguous with names from the skin namespace.

Choosing Open brings in the launcher. At present the recording launcher is installed in the middle of one test and has to be put back before the first ASSERT, because a failed ASSERT leaves the test body while the lambda still refers to a local vector. Copying that arrangement into an open test would repeat the same hazard.

So the recorder moves into SetUp and the previous launcher comes back in TearDown. GoogleTest runs TearDown after a failed ASSERT, and the recorded requests are a fixture member that is still alive at that point. It also means that a wrong key count landing on Open cannot start a program on the developer's machine, whichever test it happens in.

The open test then has two halves. With the default viewer, Open must log its two entries and leave exactly one request whose target is the file's path. I do not check the request's verb, because the launcher's contract allows either "open" or an empty verb. With handles set to "open", a second choice must leave the count at one, which shows that the shell does not start the file behind the view's back.

InvokeContextMenu asks its owner first only when the owner implements ImvShellCommandVerb, so the plain case deserves a test too. I use a bare TWinControl on the same form. Choosing Delete there must still move the file to the trash, and the viewer's log must stay empty, since the viewer is merely a neighbour of the control that owns the menu. The form owns the plain control, so it needs no cleanup of its own.

Verbs by name become a separate test. InvokeVerb takes only the item and the verb, so no view can be consulted; running "delete" by name must reach the trash with an empty log. The "properties" checks follow with their expectations unchanged, including the null item that must launch nothing. Deleting should not go through the launcher, because the shell moves files to the trash itself, so the expected count of one request still holds.

The cancel case keeps its own script, because it presses Escape and chooses no entry, so Choose does not fit it. After the call with a null item I add checks that the log is still empty, that nothing was launched and that no menu object remains. Today neither the log nor the menu object is checked after that call, so a command run by mistake there would go unnoticed.

@@ -24,16 +24,18 @@
     win::presenter::Key(vk, false);
 }
 
-// A view that answers the command verbs and handles "rename" itself.
+// A view that answers the command verbs and handles one of them itself.
 class Viewer : public fw::TWinControl, public ImvShellCommandVerb {
     FW_CLASS(Viewer, fw::TWinControl)
 public:
     using fw::TWinControl::TWinControl;
-    // Only "rename" comes back handled. For any other verb Handled is false, which leaves the work
-    // to the caller, so "delete" really removes the file.
+    // The verb the view handles itself; a test may choose another.
+    std::string handles = "rename";
+    // Only the verb in `handles` comes back handled. For any other verb Handled is false, which
+    // leaves the work to the caller, so by default "delete" really removes the file.
     void ExecuteCommand(const std::string& Verb, bool& Handled) override {
         log.push_back("execute " + Verb);
-        Handled = Verb == "rename";
+        Handled = Verb == handles;
     }
     // Shares the log with ExecuteCommand, so a single comparison proves both the order of the two
     // calls and the outcome.
@@ -54,6 +56,11 @@
         tmp.Write("tree/doomed.txt", "x");
         tmp.Write("tree/kept.txt", "x");
         win::SetShellEnvironment({tmp / "home", tmp / "mountinfo", ""});
+        // The launcher records the request and reports success, so no test starts a program.
+        oldLauncher = win::SetShellLauncher([this](const win::LaunchRequest& r) {
+            launched.push_back(r);
+            return true;
+        });
         ShellCtrlsStartup();
         form = new fw::TForm(fw::Application);
         form->SetBounds(10, 10, 300, 200);
@@ -71,6 +78,7 @@
         delete root;
         delete form;
         ShellCtrlsShutdown();
+        win::SetShellLauncher(oldLauncher);
         win::SetShellEnvironment({});
         SkinLibraryTest::TearDown();
     }
@@ -87,7 +95,31 @@
         return f;
     }
 
+    // The menu's entries; the value is the number of Down presses that reach the entry.
+    enum MenuEntry { OpenEntry = 1, RenameEntry, DeleteEntry };
+    // Opens the menu of `item` on `owner` and chooses `entry` by the keyboard. The steps are queued
+    // before the menu opens: InvokeContextMenu holds the test until the menu closes, so the keys
+    // have to come from the script.
+    void Choose(fw::TWinControl* owner, TmvShellFolder* item, MenuEntry entry) {
+        // Sampled inside the first script step, because the menu object is gone again by the time
+        // InvokeContextMenu returns.
+        bool trackedWithMenuObject = false;
+        qorvel::test::Script script;
+        script.Then([&] {
+            trackedWithMenuObject = CompoundState().ActiveContextMenu2 != nullptr;
+            Key(win::VK_DOWN);
+        });
+        for (int i = 1; i < entry; ++i) script.Then([] { Key(win::VK_DOWN); });
+        script.Then([] { Key(win::VK_RETURN); });
+        InvokeContextMenu(owner, item, 10, 10);
+        EXPECT_FALSE(script.overran);
+        EXPECT_TRUE(trackedWithMenuObject);
+        EXPECT_EQ(CompoundState().ActiveContextMenu2, nullptr) << "cleared once the menu is gone";
+    }
+
     qorvel::test::TempFolder tmp{"menus"};
+    std::vector<win::LaunchRequest> launched;
+    win::ShellLauncher oldLauncher;
     fw::TForm* form = nullptr;
     Viewer* viewer = nullptr;
     TmvShellFolder* root = nullptr;
@@ -96,23 +128,7 @@
 
 TEST_F(ContextMenus, ChosenCommandRunsThroughTheViewsVerbs) {
     TmvShellFolder* doomed = Item("doomed.txt");
-    // Sampled inside the first script step, because the menu object is gone again by the time
-    // InvokeContextMenu returns.
-    bool trackedWithMenuObject = false;
-    qorvel::test::Script script;
-    // The steps are queued before the menu opens: InvokeContextMenu holds the test until the menu
-    // closes, so the keys have to come from the script.
-    script.Then([&] {
-        trackedWithMenuObject = CompoundState().ActiveContextMenu2 != nullptr;
-        Key(win::VK_DOWN);  // Open
-    });
-    script.Then([] { Key(win::VK_DOWN); });  // Rename
-    script.Then([] { Key(win::VK_DOWN); });  // Delete
-    script.Then([] { Key(win::VK_RETURN); });
-    InvokeContextMenu(viewer, doomed, 10, 10);
-    EXPECT_FALSE(script.overran);
-    EXPECT_TRUE(trackedWithMenuObject);
-    EXPECT_EQ(CompoundState().ActiveContextMenu2, nullptr) << "cleared once the menu is gone";
+    Choose(viewer, doomed, DeleteEntry);
     // The viewer left "delete" unhandled, so the command itself ran between these two entries.
     EXPECT_EQ(viewer->log, (std::vector<std::string>{"execute delete", "completed delete ok"}));
     EXPECT_FALSE(fs::exists(tmp / "tree/doomed.txt"));
@@ -121,15 +137,7 @@
 
 TEST_F(ContextMenus, ViewHandlesRenameItselfAndCancelRunsNothing) {
     TmvShellFolder* kept = Item("kept.txt");
-    {
-        // The inner block ends this script before the next one is set up.
-        qorvel::test::Script script;
-        script.Then([] { Key(win::VK_DOWN); });
-        script.Then([] { Key(win::VK_DOWN); });
-        script.Then([] { Key(win::VK_RETURN); });
-        InvokeContextMenu(viewer, kept, 10, 10);
-        EXPECT_FALSE(script.overran);
-    }
+    Choose(viewer, kept, RenameEntry);
     // Completion is reported as successful for a verb the view handled itself, and since the
     // viewer only logs, the file keeps its name.
     EXPECT_EQ(viewer->log, (std::vector<std::string>{"execute rename", "completed rename ok"}));
@@ -144,20 +152,52 @@
     }
     EXPECT_TRUE(viewer->log.empty()) << "a cancelled menu runs no command";
     InvokeContextMenu(viewer, nullptr, 0, 0);  // nothing for no item
-
-    // A verb by name, as the list view's Alt+Enter runs "properties".
-    std::vector<win::LaunchRequest> launched;
-    // The launcher records the request and reports success, so no program is started. The previous
-    // launcher is put back before the first ASSERT, which could leave the test early while the
-    // shell still held a lambda referring to `launched`.
-    auto old = win::SetShellLauncher([&](const win::LaunchRequest& r) {
-        launched.push_back(r);
-        return true;
-    });
-    InvokeVerb(kept, "properties");
+    EXPECT_TRUE(viewer->log.empty());
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(CompoundState().ActiveContextMenu2, nullptr);
+}
+
+TEST_F(ContextMenus, OpenStartsTheFileUnlessTheViewHandlesIt) {
+    TmvShellFolder* kept = Item("kept.txt");
+    Choose(viewer, kept, OpenEntry);
+    EXPECT_EQ(viewer->log, (std::vector<std::string>{"execute open", "completed open ok"}));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].target, tmp / "tree/kept.txt");
+
+    viewer->handles = "open";
+    Choose(viewer, kept, OpenEntry);
+    EXPECT_EQ(launched.size(), 1u) << "the view did it itself";
+}
+
+TEST_F(ContextMenus, DeleteHandledByTheViewLeavesTheFile) {
+    viewer->handles = "delete";
+    Choose(viewer, Item("doomed.txt"), DeleteEntry);
+    // The log reads as for a delete the shell ran; only the files tell the difference.
+    EXPECT_EQ(viewer->log, (std::vector<std::string>{"execute delete", "completed delete ok"}));
+    EXPECT_TRUE(fs::exists(tmp / "tree/doomed.txt"));
+    EXPECT_FALSE(fs::exists(tmp / "home/.local/share/Trash/files/doomed.txt"));
+}
+
+TEST_F(ContextMenus, ControlWithoutTheVerbsStillRunsTheCommand) {
+    auto* plain = new fw::TWinControl(form);  // freed by the form
+    plain->SetParent(form);
+    plain->SetBounds(0, 100, 200, 50);
+    Choose(plain, Item("doomed.txt"), DeleteEntry);
+    EXPECT_FALSE(fs::exists(tmp / "tree/doomed.txt"));
+    EXPECT_TRUE(fs::exists(tmp / "home/.local/share/Trash/files/doomed.txt"));
+    EXPECT_TRUE(viewer->log.empty()) << "only the menu's own control is asked";
+}
+
+TEST_F(ContextMenus, VerbsByNameAskNoView) {
+    InvokeVerb(Item("doomed.txt"), "delete");
+    EXPECT_FALSE(fs::exists(tmp / "tree/doomed.txt"));
+    EXPECT_TRUE(fs::exists(tmp / "home/.local/share/Trash/files/doomed.txt"));
+    EXPECT_TRUE(viewer->log.empty());
+
+    // As the list view's Alt+Enter runs "properties".
+    InvokeVerb(Item("kept.txt"), "properties");
     // A null item must launch nothing, so the count below stays at one.
     InvokeVerb(nullptr, "properties");
-    win::SetShellLauncher(old);
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].verb, "properties");
     EXPECT_EQ(launched[0].target, tmp / "tree/kept.txt");
